When a decoded image holds unexpected bytes, the text listing and the `unexpected_bytes` array in the JSON show one range per checked area, from the first differing byte to the last. Two stray bytes far apart in the unused description bytes therefore come out as one huge line, mostly zeros that are perfectly fine, and the real differences are hard to find. Please report differences that lie far apart as separate ranges, each with its own offsets and hex bytes, in both outputs. Differences close together should still share one range, written in the present format.

`Unexpected_Line` compares the bytes an area holds with the bytes the compile would have written. It walks forward to the first difference, walks backward to the last one, and returns a single string for everything in between. The result is right in the sense that it covers every differing byte, but it also prints each matching byte that lies between the two ends.

For a narrow field that is harmless. The trouble comes with wide areas, and the widest is probably the tail that `Unexpected_Names` builds: all bytes of `description_area` from `names_end` onwards, compared against zeros. If one byte near the start of that tail is wrong and another near its end is wrong, the line carries the whole distance between them in hex, three characters per byte. The reader then has to hunt for two values among a long row of 00.

A small example shows it. Take a 40-byte tail starting at bank 2 offset 0x00100, all zeros except 0x81 at index 2 and 0x25 at index 30. The present code finds `first` as 2 and `last` as 30, and returns one line that begins with "bank2 0x00102..0x0011E: 81" and goes on with 27 zero bytes before the final 25. With the new code the same input gives two lines, "bank2 0x00102..0x00102: 81" and "bank2 0x0011E..0x0011E: 25".

The cause is that the function can only answer with one range, because it returns one `QString`. So the shape of the result has to change first: the comparison should yield a list of ranges, and the formatting should yield one line per range. I split these into `Unexpected_Ranges`, which only knows offsets within the area, and `Unexpected_Lines`, which adds the bank and base offset and writes the hex.

The simplest alternative is to start a new range at every matching byte. I reject it because stored values often contain zero bytes. A four-byte area holding 81 00 00 25 against zeros would fall apart into two lines, although it is probably one value, and the present code shows it usefully as one range. Differences that are close together belong together.

So a range should end only after a long enough run of matching bytes, and I need a number for that. The heading of a bank 2 line, such as "bank2 0x00102..0x00102: ", takes 24 characters, which is the room of eight bytes in hex. A run of 16 matching bytes takes 48 characters, so breaking there always makes the output shorter, while leaving runs shorter than that inside the range. I put this in a named constant, `Range_Break`, with the reason beside it.

Another option is to keep the single range and abbreviate the zeros inside it with some marker. That would invent a second notation within the line, and whoever reads the JSON strings would have to learn it. Separate ranges reuse the format that already exists, so every entry still reads as an offset range, a colon and the hex bytes it covers.

The loop needs care at the boundary. When byte `i` differs and the current range ends at `last`, the number of matching bytes between them is `i - last - 1`. A break at 16 or more matching bytes therefore means `i - last > Range_Break`. Differences at indexes 0 and 16 have 15 matching bytes between them and stay in one range of 17 bytes. Differences at 0 and 17 have 16 between them and become two ranges.

It follows that an area narrower than 18 bytes can never be split, since it must hold two differing bytes and 16 matching ones. The documented case stays exactly as it is: held 00 81 25 00 against zeros at base 0x00C gives "bank1 0x00D..0x00E: 81 25" under the present lines and under the new ones. An area that matches everywhere gives an empty list where it now gives an empty string, and an area of size zero does so as well, because the loop simply does not run.

A densely filled tail is still one long line, because there is no matching run in it to break at. I think that is correct: all those bytes really are unexpected, and leaving some out would hide information. The opposite extreme, many isolated bytes, is no worse than today. With one wrong byte in every 17, each bank 2 line needs 26 characters and a line break, while the present line spends 51 characters on the same 17 bytes.

The callers in this code have to follow the new return type. `Unexpected_Bank1` already returns a `QStringList`, so it can append whatever each field gives, and its test for an empty line goes away because an empty list appends nothing. Each field is still compared on its own, so differences in two neighbouring fields remain separate lines as they are now. `Unexpected_Names` returns a list too, and its early return for names that fill the area becomes an empty list.

At the end of `Image_Text` the single optional line becomes a loop that writes each line, in the same position after the objects. In `Image_Json` the loop that filters out empty strings existed only because `Unexpected_Names` could return one. With lists that can no longer happen, so `QJsonArray::fromStringList` can take the lines directly, and the `unexpected_bytes` key still appears only when there is at least one line.

Outside this code, the command-line decoder prints both of these outputs, so its users will see more and shorter lines for widely scattered differences. A script that reads `unexpected_bytes` keeps getting an array of strings in the same form, only possibly with more entries, and it should not assume at most one for bank 2. The image comparison uses `Offset_Range` and `Hex_Spaced` for its own lines, and since I only call these two functions, its output does not depend on this work.

A test should decode an image with two nonzero bytes in the unused description bytes and check both sides of the boundary: 15 zeros between them must give one range, and 16 zeros must give two, in ascending offset order. It should check the same strings in the text and in the JSON array, so that the two outputs cannot drift apart. An image with no stray bytes should also be checked, to pin down that the `unexpected_bytes` key stays absent and the listing gains no blank line.

@@ -5,7 +5,8 @@
  * field they came from. Render chooses the text from the layout field's kind and the bytes it
  * reads. Reserved fields still at their usual value are dropped by Shown and Json_Object. Bytes in
  * bank 1's fixed or unused fields, and nonzero bytes after the last name, that differ from what
- * the compile writes are reported as offset ranges followed by hex bytes.
+ * the compile writes are reported as offset ranges followed by hex bytes, one line per range.
+ * Differences far apart get ranges of their own, so the matching bytes between them stay out.
  */
 #include "image/image_text.h"
 
@@ -189,22 +190,49 @@
     return object;
 }
 
-// Where a run of bytes differs from what the compile writes: "bank1 0x00C..0x00F: 81 25 00 00".
-QString Unexpected_Line(int bank, size_t base, std::span<const uint8_t> held,
-                        std::span<const uint8_t> expected) {
-    // Only the span from the first differing byte to the last is reported. For example, held 00 81
-    // 25 00 against zeros at base 0x00C gives "bank1 0x00D..0x00E: 81 25". The backward loop stops
-    // because at least one byte differs at or after first. An empty result means the bytes match.
-    size_t first = 0;
-    while (first < held.size() && held[first] == expected[first])
-        ++first;
-    if (first == held.size())
-        return {};
-    size_t last = held.size() - 1;
-    while (held[last] == expected[last])
-        --last;
-    return Offset_Range(bank, base + first, base + last) + QStringLiteral(": ") +
-           Hex_Spaced(held.subspan(first, last - first + 1));
+// This many matching bytes in a row end a range of differing ones. In hex they take 48 characters,
+// twice the room of the offsets that head a line of bank 2, so the split always shortens the
+// output. Shorter runs stay inside the range, because a stored value may well hold a few zeros.
+constexpr size_t Range_Break = 16;
+
+// The first and the last byte of a range, both differing from what the compile writes.
+struct Byte_Range {
+    size_t first;
+    size_t last;
+};
+
+// Where @p held differs from @p expected (of the same size), in ascending order. Nothing when the
+// bytes match.
+std::vector<Byte_Range> Unexpected_Ranges(std::span<const uint8_t> held,
+                                          std::span<const uint8_t> expected) {
+    std::vector<Byte_Range> ranges;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        // Between the last differing byte and this one lie i - last - 1 matching bytes. With 15 of
+        // them the range goes on, with 16 a new one starts.
+        if (ranges.empty() || i - ranges.back().last > Range_Break)
+            ranges.push_back({i, i});
+        else
+            ranges.back().last = i;
+    }
+    return ranges;
+}
+
+// Where a run of bytes differs from what the compile writes, one line per range:
+// "bank1 0x00C..0x00F: 81 25 00 00".
+QStringList Unexpected_Lines(int bank, size_t base, std::span<const uint8_t> held,
+                             std::span<const uint8_t> expected) {
+    // Matching bytes around a range are left out. For example, held 00 81 25 00 against zeros at
+    // base 0x00C gives "bank1 0x00D..0x00E: 81 25".
+    QStringList lines;
+    for (const Byte_Range& range : Unexpected_Ranges(held, expected)) {
+        const QString line =
+            Offset_Range(bank, base + range.first, base + range.last) + QStringLiteral(": ") +
+            Hex_Spaced(held.subspan(range.first, range.last - range.first + 1));
+        lines << line;
+    }
+    return lines;
 }
 
 // Fixed and unused bytes of bank 1 that hold something else than the compile writes.
@@ -218,24 +246,22 @@
         // zero.
         std::vector<uint8_t> expected(Parameter_Block_Size);
         Put_Field(expected, 0, field, field.role == Field_Role::Fixed ? field.usual : 0);
-        const QString line =
-            Unexpected_Line(1, field.offset, Field_Bytes(image.parameter_block, 0, field),
-                            std::span<const uint8_t>(expected).subspan(field.offset, field.width));
-        if (!line.isEmpty())
-            lines << line;
+        lines << Unexpected_Lines(
+            1, field.offset, Field_Bytes(image.parameter_block, 0, field),
+            std::span<const uint8_t>(expected).subspan(field.offset, field.width));
     }
     return lines;
 }
 
-// Description bytes after the last name that are not zero.
-QString Unexpected_Names(const Decoded_Image& image) {
+// Description bytes after the last name that are not zero, one line per range.
+QStringList Unexpected_Names(const Decoded_Image& image) {
     // When the names fill the area, or run past it, there is no tail; this check also keeps the
     // subspan below in range.
     if (image.names_end >= image.description_area.size())
         return {};
     const auto tail = std::span<const uint8_t>(image.description_area).subspan(image.names_end);
     const std::vector<uint8_t> zeros(tail.size());
-    return Unexpected_Line(2, image.description_offset + image.names_end, tail, zeros);
+    return Unexpected_Lines(2, image.description_offset + image.names_end, tail, zeros);
 }
 
 } // namespace
@@ -411,9 +437,8 @@
         fields.removeAt(Object_Name_Field);
         append_fields(fields, 1);
     }
-    const QString names = Unexpected_Names(image);
-    if (!names.isEmpty())
-        out += names + u'\n';
+    for (const QString& line : Unexpected_Names(image))
+        out += line + u'\n';
     return out;
 }
 
@@ -432,15 +457,11 @@
     root.insert(QStringLiteral("bacnet"), bacnet);
     // Bytes outside the fields that the compile would have written otherwise; only then.
     QStringList lines = Unexpected_Bank1(image);
-    // Unexpected_Names may be empty; the loop below drops empty lines, so "unexpected_bytes"
-    // appears only when some byte differs.
+    // Each range is a string of its own, bank 1 before bank 2. Both lists are empty when every byte
+    // matches, so "unexpected_bytes" appears only when some byte differs.
     lines << Unexpected_Names(image);
-    QJsonArray unexpected;
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            unexpected.append(line);
-    if (!unexpected.isEmpty())
-        root.insert(QStringLiteral("unexpected_bytes"), unexpected);
+    if (!lines.isEmpty())
+        root.insert(QStringLiteral("unexpected_bytes"), QJsonArray::fromStringList(lines));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
